Two presses of the select tool start a drag they should not. Holding Command and pressing on empty canvas picks up the current selection, so graphics far from the pointer move with it. That press should start a rubber band that keeps the selection, as Shift on empty canvas does. And while the edit tool's state is on, a press on a knob is meant to drag nothing, yet Option on the body still drags out a copy. That press should do nothing either. In the edit state, Command on empty canvas should go on clearing the selection.

Both problems sit in `selectAndTrack`, which decides what a press means from the knob under the point, the graphic under the point, the modifiers and the edit state. It does so through a sequence of separate tests, and a press that no test catches ends at the last statement, `trackKnob(Knob::Body, event)`. That fallback is right for a press on a graphic, but nothing before it guarantees that there is a graphic.

The uncaught case is Command with nothing under the pointer. The selecting branch requires `!command && graphic`, so it is skipped. The band for empty canvas requires `!graphic && !command`, so it is skipped too, and its comment speaks only of Shift as the way to get there. The early return for a graphic that is not selected needs a graphic. Outside the edit state, the press therefore falls through to the body drag.

Take a selection holding one rectangle from (10, 10) to (60, 60) and a Command press at (300, 300), where `graphic` is null, `knob` is `Knob::None` and `editing` is false. Today `trackKnob` receives `Knob::Body` with that press, and a pointer movement of 40 to the right is then a body drag of a rectangle that lies well away from the pointer. With the new order, the press reaches a test for a missing graphic and begins a `TDRubberBandTracker` with `false` as its last argument, so the rectangle stays put and the band starts without clearing.

The class's own description says that a press on nothing starts the rubber band, so a band is the expected answer here. I choose the one that does not clear, because `clears` already treats Command like Shift: either modifier keeps a press from dropping the selection. Simply returning would also stop the stray drag, but it would leave a press on empty canvas that does nothing at all, unlike its Shift counterpart.

The second problem is one of order. The test for `option && knob == Knob::Body` comes before the general knob test, and only the general one looks at `editing`. The comment there says that a knob press in the edit state neither drags nor changes the selection, but the Option test has already called `copyWithEvent` and returned. With `editing` true, `option` true and `knob` equal to `Knob::Body`, the present code drags out a copy, while the new code returns at once. This path matters because the edit tool also calls `selectAndTrack`.

I could add `!editing` to the Option condition, since the press would then fall into the knob test and stop there. I prefer to put the copy inside the knob case, after a single return for the edit state. The rule is then written once and covers the body with Option and every other knob alike. Outside the edit state the outcome is unchanged: Option on the body copies, and any other knob press goes to `trackKnob` with its own knob.

For the missing graphic, I want one block directly after the knob case that always returns. Adding another exception to the existing condition would leave the later tests still asking whether `graphic` is null. Once the block has returned, everything below it has a graphic, so the selected check and `makeFirstSelected` can move into the `!command` branch and lose their repeated conditions. Their order stays the same: toggle or select first, then return if the graphic ended up unselected, then make it the first selected.

The edit state needs care in that block. Today a Command press on nothing there goes on to the code that looks for a graphic beneath, clears the selection and selects what it found. With no graphic at the point there is none beneath it either, so the result is an empty selection. I keep that by calling `clearSelection` directly when both `command` and `editing` hold. Shift alone on empty canvas still starts the non-clearing band in the edit state, as it does now.

A Command press on an unselected graphic outside the edit state also reaches the body drag, and I leave it as it is. The drag code probably handles a Command click that does not move, for instance to reach the graphic underneath, so taking that press away here could break a gesture that works. That would have to be checked in the canvas before anyone changes it.

Tests should pin the two corrected presses and their neighbours. Command on empty canvas should begin a tracker, leave the selection alone and make no `trackKnob` call, with a selection and without one. The same press in the edit state should empty the selection and begin nothing. Option on the body should call `copyWithEvent` outside the edit state, and in it neither copy nor drag. A Shift press on a selected graphic with no knob under the point should still deselect it and start no drag.

@@ -3,9 +3,10 @@
  * mouseDown sends single clicks, and double clicks with Command or Shift, to selectAndTrack. A
  * plain double click either opens the graphic under the pointer for editing or switches to the
  * edit tool and selects through selectAndTrack. selectAndTrack chooses between a rubber band, a
- * copy drag, a knob drag and a body drag from the knob under the point, whether the graphic was
- * already selected, and the Shift, Command and Option flags. trackKnob hands the drag to the
- * canvas and names its undo step when it ends.
+ * copy drag, a knob drag and a body drag from the knob and the graphic under the point, whether
+ * that graphic was already selected, the Shift, Command and Option flags, and the edit state, in
+ * which neither the selection nor a copy of it is dragged. trackKnob hands the drag to the canvas
+ * and names its undo step when it ends.
  */
 #include "canvas/TDSelectTool.h"
 
@@ -72,6 +73,8 @@
     // would change the answer.
     const bool wasSelected = graphic && c.isSelected(graphic.get());
     const Knob knob = c.knobUnderPoint(point);
+    // In the edit state a press can still select and start a band, but it drags neither the
+    // selection nor a copy of it.
     const bool editing = c.editState() == TDEditState::EditTool;
 
     // A plain press that is not on a knob and not on a selected graphic drops the selection. For
@@ -88,19 +91,31 @@
     // ends with only the pressed graphic selected.
     if (clears)
         c.clearSelection();
-    // Checked before the knob case, so Option on the body drags out a copy instead of moving the
-    // selection.
-    if (option && knob == Knob::Body) {
-        c.copyWithEvent(event);
-        return;
-    }
     if (knob != Knob::None) {
-        // While the edit tool's state is on, a knob press neither drags nor changes the selection.
-        if (!editing)
+        // While the edit tool's state is on, a knob press neither drags nor changes the selection,
+        // with Option or without.
+        if (editing)
+            return;
+        // Option on the body drags out a copy instead of moving the selection.
+        if (option && knob == Knob::Body)
+            c.copyWithEvent(event);
+        else
             trackKnob(knob, event);
         return;
     }
-    if (!command && graphic) {
+    // This point is reached without a graphic only when Shift or Command is held, since a plain
+    // press on nothing took the first band. The selection is not under the pointer, so the press
+    // must not drag it: it starts a band that keeps what is selected.
+    if (!graphic) {
+        // In the edit state, Command asks for the graphic beneath; there is none here, so the
+        // selection ends up empty.
+        if (command && editing)
+            c.clearSelection();
+        else
+            c.beginTracking(std::make_unique<TDRubberBandTracker>(c, event, false));
+        return;
+    }
+    if (!command) {
         // With Option, this point is reached only when the graphic was selected or Shift is held;
         // the clearing case already went to the first band. This band keeps the selection.
         if (option) {
@@ -114,20 +129,13 @@
             c.deselectGraphic(graphic.get());
         else
             c.selectGraphic(graphic);
-    }
-    // This point is reached without a graphic only when Shift is held, since a plain press on
-    // nothing took the first band, so this band starts without clearing.
-    if (!graphic && !command) {
-        c.beginTracking(std::make_unique<TDRubberBandTracker>(c, event, false));
-        return;
-    }
-    // A Shift-click that took the graphic out of the selection is over:
-    // the rest of the press moves nothing.
-    if (graphic && !c.isSelected(graphic.get()) && !command)
-        return;
-    // The pressed graphic becomes the first selected, the reference of the alignments.
-    if (!command && graphic)
+        // A Shift-click that took the graphic out of the selection is over:
+        // the rest of the press moves nothing.
+        if (!c.isSelected(graphic.get()))
+            return;
+        // The pressed graphic becomes the first selected, the reference of the alignments.
         c.makeFirstSelected(graphic.get());
+    }
     if (editing) {
         // In the edit state, Command reaches the graphic beneath the top one, which becomes the
         // whole selection; the selection stays empty when there is none beneath.
@@ -139,7 +147,7 @@
         }
         return;
     }
-    // Otherwise the press drags the whole selection by its body.
+    // Otherwise the press is on a graphic, and it drags the whole selection by its body.
     trackKnob(Knob::Body, event);
 }
 
